The car's stats can only be computed from the three saved slot levels, so trying another combination for balancing means playing up to it or altering the save. Let the environment variable MERGE_RACER_CAR_LEVELS supply the levels as three comma-separated integers, in the order body, wheel, engine. An empty field keeps that slot's saved level, so "7,,-1" overrides body and engine only. Overridden levels should be published and used exactly like saved ones, without the save being written. With the variable unset, or with text that does not fit this form, the saved levels apply as today.

LoadStatValues has one source for a level. For each slot it calls LoadRecord with the slot's key, keeps record.Level in _loadedLevels and publishes the same number through the slot's IntRef if one is set. Anyone who wants to see what a level 7 body does to the stats therefore needs a save that contains a level 7 body. That is awkward for balancing, where the interesting question is usually how one combination compares with another.

The place to intervene is where the level is chosen, before it is stored and published. InitializeStats reads each level back from its IntRef, or from _loadedLevels when the asset is not set, and looks the part up with it. If the override replaced the level only at that later point, the published numbers and the computed stats would describe different cars. Replacing it in LoadStatValues keeps both consistent and leaves the three calculations alone.

I choose an environment variable because the choice belongs to one run of the game, not to the asset or to the player's data. A field on CarStatsSo would be part of the authored asset and could easily be left set by mistake. The save store already takes its data folder from MERGE_RACER_DATA_DIR, so MERGE_RACER_CAR_LEVELS follows an existing habit. Both the car controller and the power display call InitializeStats, so they get the same overridden levels without any change of their own.

The format is three fields in the order body, wheel, engine, which is the order names and targets already use. Each field is optional, because testing one part against the player's current car is at least as useful as fixing all three. I represent this as an array of three std::optional<int> values, where an absent value means that the saved level applies. A sentinel number would not work here, since -1 already marks an empty slot and 0 is what defaultRecord supplies, and both are worth trying on purpose.

Take a save with body level 2, wheel level 4 and no engine record. Today the three levels come out as 2, 4 and 0, the last one from defaultRecord. With the variable set to "7,,-1" they become 7, 4 and -1: body and engine come from the text, and the wheel is still loaded. With the variable unset they stay 2, 4 and 0.

Malformed text needs a clear rule. I reject the whole value and not just the bad field, because a half-applied override would produce a car that nobody asked for. The first two fields must each end at a comma and the third must end with the text. "7,3" therefore fails at its second field and "7,3,2,1" at its third, and both leave all three saved levels in use. An empty value fails at the first field with the same result, while ",," is well formed and overrides nothing.

For the numbers, std::from_chars fits well: it ignores the locale, throws nothing and reports a value outside the range of int as an error. I also require that it consumes the entire field, so "7x" is refused instead of being read as 7. It does not skip leading spaces or accept a plus sign, so "7, 3,2" is refused too. That strictness is acceptable for a developer option, but the comment on the variable has to say it, because a refused value produces no message.

An overridden slot does not call LoadRecord at all. Its result would be discarded, and for a missing record the store would warn about a key that plays no part in the result. Nothing in this path writes to the store, so the player's records stay as they are. The garage's own slots probably keep showing the saved parts while an override is active, which is fine for comparing stats but may surprise someone at first.

Publishing keeps its present rules. Each set IntRef is still written once inside Engine::GuardWrite, so an observer that throws does not stop the remaining levels. An observer that changes a level during publishing still wins, because InitializeStats reads the level back afterwards. The override replaces the loaded level and is not a lock on the slot, and the comment beside that read should say so.

I read the variable on every LoadStatValues call and do not keep it in a static. The cost is one std::getenv and a short parse next to up to three file reads. In return, a test can set the variable, compute, clear it and compute again within one process. Parsing is separate from the environment lookup, so the format rules stay in two small functions.

Tests should pin down "7,,-1" against a save with known levels, checking the published values, and repeat the case with no level assets set so that the stats must come from _loadedLevels. They should also cover "7,3", "7,3,2,1", "7,x,2" and an integer too large for int, each giving the saved levels. One further case should check that the slot records are the same after an overridden computation. Every such test has to clear the variable at the end, or it will alter the others.

@@ -2,9 +2,19 @@
  * Computes the car's stats by adding what the three slotted parts give to the base stats.
  * InitializeStats drives it: it loads and publishes the levels, looks up a part for each, and
  * passes the parts to the three calculations. The arrays here all use the order body, wheel,
- * engine, so a change of order has to be made in each of them.
+ * engine, so a change of order has to be made in each of them. The levels come from the save,
+ * except for slots that the environment variable MERGE_RACER_CAR_LEVELS overrides; its fields use
+ * the same order.
  */
 #include "Scripts/CarSystem/CarStatsSo.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/SubscriberFailure.h"
@@ -19,8 +29,47 @@
 using PhysicsMergeSystem::MergableObjectSaveData;
 using Vostrel::Scripts::ReferenceValue::IntRef;
 
+// For balancing: levels to use instead of the saved ones, as three integers without spaces,
+// separated by commas. An empty field keeps the saved level, so "7,,-1" gives a level 7 body, the
+// saved wheel and no engine. Text of any other form is ignored as a whole, without a message.
+constexpr const char* LEVEL_OVERRIDE_VARIABLE = "MERGE_RACER_CAR_LEVELS";
+
+// One entry per slot; an absent one leaves the slot its saved level.
+using LevelOverrides = std::array<std::optional<int>, 3>;
+
 // The greater of the two; a sum that is not a number gives the floor.
 float AtLeast(float value, float floor) { return value > floor ? value : floor; }
+
+// Leaves `level` absent for an empty field. False when the field is not an integer from its first
+// to its last character, or does not fit an int.
+bool ParseLevelField(std::string_view field, std::optional<int>& level) {
+    if (field.empty()) return true;
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    level = value;
+    return true;
+}
+
+// All or nothing: one bad field, or a wrong number of fields, gives no override at all.
+LevelOverrides ParseLevelOverrides(std::string_view text) {
+    LevelOverrides levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        const std::size_t comma = text.find(',');
+        // The first two fields end at a comma, the third at the end of the text.
+        if ((comma == std::string_view::npos) != last) return {};
+        if (!ParseLevelField(text.substr(0, comma), levels[i])) return {};
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return levels;
+}
+
+LevelOverrides ReadLevelOverrides() {
+    const char* text = std::getenv(LEVEL_OVERRIDE_VARIABLE);
+    return text ? ParseLevelOverrides(text) : LevelOverrides{};
+}
 
 }  // namespace
 
@@ -30,12 +79,14 @@
     const MergableObjectSaveData defaultRecord(0, MergableObjectCategory::Body);
     const char* names[3] = {BODY_STAT_NAME, WHEEL_STAT_NAME, ENGINE_STAT_NAME};
     IntRef* targets[3] = {BodyLevel.Get(), WheelLevel.Get(), EngineLevel.Get()};
+    const LevelOverrides overrides = ReadLevelOverrides();
     for (int i = 0; i < 3; ++i) {
-        const MergableObjectSaveData record = Engine::Saves().LoadRecord(GetSaveKey(names[i]), defaultRecord);
-        _loadedLevels[i] = record.Level;
+        // The record of an overridden slot is not read, so the store does not warn if it is missing.
+        const int level =
+            overrides[i] ? *overrides[i] : Engine::Saves().LoadRecord(GetSaveKey(names[i]), defaultRecord).Level;
+        _loadedLevels[i] = level;
         // Every level is published and the stats are computed whatever an observer throws.
         if (IntRef* target = targets[i]) {
-            const int level = record.Level;
             Engine::GuardWrite(this, [target, level] { target->SetValue(level); });
         }
     }
@@ -50,7 +101,7 @@
     if (const auto* library = ObjectLibrary.Get()) {
         for (int i = 0; i < 3; ++i) {
             // Read back after publishing, so if an observer changed the level meanwhile, the stats
-            // follow the changed one.
+            // follow the changed one. This holds for an overridden level too.
             const int level = levels[i] ? levels[i]->Value() : _loadedLevels[i];
             parts[i] = library->GetObjectData(level, categories[i]);
         }
